The test for whether a Slurm command succeeded is spelled out again in MaxArraySize, LargestNodeCpus and several times in ArrayTaskStates, where it makes the rule for when squeue's or sacct's answer counts hard to follow. State that test once, and make ArrayTaskStates read in the order it decides. Returned states, the reported message and the commands that run must stay as they are.

A SlurmCommandResult counts as a success when started is true and exitCode is 0. MaxArraySize and LargestNodeCpus each write the negated form of that test. ArrayTaskStates writes the positive form twice for queue and twice for accounting, and builds queueAnswered from a variation of it. The cost is highest in ArrayTaskStates: known is counted even when squeue failed and states is empty, so the early return has to test the squeue result again. The last condition then combines queueAnswered with a repeated test of accounting, and the reader has to undo a double negation to learn when std::nullopt is returned.

I put the test into a small file-local function, Succeeded, placed just above MaxArraySize so that all three functions can use it. A member on SlurmCommandResult would read well too, but that type belongs to the header, and this cleanup does not justify widening its interface. I also considered dropping the started check and relying on exitCode alone, since it is probably never 0 for a command that did not start. That would hide an assumption to save one word, so Succeeded checks both fields.

In ArrayTaskStates, parsing, counting and the early return all move under a single Succeeded(queue) branch. The sacct branch returns states as soon as it has added its tasks. What remains is the case where sacct gave nothing: squeue's answer stands if it succeeded or if its output contains "Invalid job id", and otherwise the message is filled in and std::nullopt is returned. The queueAnswered variable is then no longer needed. The emplace loop stays as it is, because it is what keeps squeue's state for a task that both commands report.

Take job id "12" with tasks equal to 3. If squeue exits with 1 and prints "Invalid job id", and sacct exits with 0 and prints "12_0|COMPLETED|node1", the present code skips the squeue parse, adds task 0 from sacct and returns a map with that one task. The new code returns the same map from inside the sacct branch. If sacct exits with 1 as well, both versions return an empty map rather than std::nullopt, because the refused id counts as an answer. If squeue cannot start and sacct fails, both return std::nullopt with queue.message. The case to watch is tasks equal to 0 with a failed squeue: the present early return requires success, so sacct is still asked, and keeping the count inside the success branch preserves that.

Callers should notice nothing. The submit command falls back to 1001 when MaxArraySize returns nothing, and that still happens for the same results. A test of ArrayTaskStates would probably need stand-in squeue and sacct programs on PATH. It should pin down the refused id with and without a working sacct, a task that both commands report, and the message when neither command answers.

@@ -148,10 +148,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The command ran and exited with 0, so its output is the answer that was asked for.
+bool Succeeded(const SlurmCommandResult& result) {
+    return result.started && result.exitCode == 0;
+}
+
+}  // namespace
+
 std::optional<int> MaxArraySize() {
     auto config = RunSlurmCommand({"scontrol", "show", "config"});
     // Nothing when scontrol could not start or exited non-zero.
-    if (!config.started || config.exitCode != 0) return std::nullopt;
+    if (!Succeeded(config)) return std::nullopt;
     return ParseMaxArraySize(config.output);
 }
 
@@ -161,7 +170,7 @@
     std::vector<std::string> argv = {"sinfo", "--noheader", "--format=%c"};
     if (!partition.empty()) argv.push_back("--partition=" + partition);
     auto info = RunSlurmCommand(argv);
-    if (!info.started || info.exitCode != 0) return std::nullopt;
+    if (!Succeeded(info)) return std::nullopt;
     std::istringstream lines(info.output);
     std::optional<int> largest;
     for (int cpus; lines >> cpus;) {
@@ -284,35 +293,34 @@
     TaskStates states;
     auto queue = RunSlurmCommand(
         {"squeue", "--noheader", "--array", "--states=all", "--jobs=" + jobs, "--format=%i|%T|%N"});
-    // squeue refuses a job id that the controller has already forgotten: an answer all the same.
-    const bool queueAnswered =
-        queue.started &&
-        (queue.exitCode == 0 || queue.output.find("Invalid job id") != std::string::npos);
-    // A refused id ("Invalid job id") gives no states from squeue, but it still counts as an
-    // answer below.
-    if (queue.started && queue.exitCode == 0) states = ParseTaskStates(queue.output);
-    std::size_t known = 0;
-    for (const auto& job : states) known += job.second.size();
-    // squeue alone is enough once it names at least `tasks` tasks across all jobs; otherwise sacct
-    // fills in the rest.
-    if (queue.started && queue.exitCode == 0 && known >= tasks) return states;
+    if (Succeeded(queue)) {
+        states = ParseTaskStates(queue.output);
+        std::size_t known = 0;
+        for (const auto& job : states) known += job.second.size();
+        // squeue alone is enough once it names at least `tasks` tasks across all jobs; otherwise
+        // sacct fills in the rest.
+        if (known >= tasks) return states;
+    }
     // The controller forgets ended tasks after a while; accounting, where it is on, remembers.
     auto accounting = RunSlurmCommand({"sacct", "--noheader", "--parsable2", "--allocations",
                                        "--jobs=" + jobs, "--format=JobID,State,NodeList"});
-    if (accounting.started && accounting.exitCode == 0) {
+    if (Succeeded(accounting)) {
         // emplace leaves any task that squeue already reported unchanged; sacct only adds tasks
         // the controller no longer lists.
         for (const auto& [job, tasks] : ParseTaskStates(accounting.output)) {
             for (const auto& [index, state] : tasks) states[job].emplace(index, state);
         }
-    }
-    // Nothing only when squeue did not answer and sacct failed too. The message comes from
-    // squeue's result, even when sacct also failed.
-    if (!queueAnswered && !(accounting.started && accounting.exitCode == 0)) {
-        if (message) *message = queue.message;
-        return std::nullopt;
-    }
-    return states;
+        return states;
+    }
+    // Without sacct, squeue's answer stands. It refuses a job id that the controller has already
+    // forgotten: an answer all the same, with no states.
+    if (Succeeded(queue) ||
+        (queue.started && queue.output.find("Invalid job id") != std::string::npos)) {
+        return states;
+    }
+    // Neither answered; the message comes from squeue's result.
+    if (message) *message = queue.message;
+    return std::nullopt;
 }
 
 SlurmCommandResult CancelJobs(const std::vector<std::string>& jobIds) {
